In the machines view of `brimlog report`, a machine whose usage in the report's days has no known price is given a cost of zero, marked as having unknown prices. Zero is a definite amount, so the row reads as though the machine had cost nothing, when the truth is that its cost is not known.

Such a row should carry no amount while keeping its unknown mark. Rows where at least part of the usage is priced should keep their total and marks, and a machine without usage should still cost zero.

`fillMachines` reads one `UsageSummary` per machine and turns it into a `UsageReport::Cost` by hand. The first member of that `Cost`, `usd`, is filled with `summary.totalCostUSD` in every case. `totalCostUSD` is a plain double that defaults to 0, so it cannot express that there is no amount. `usd`, on the other hand, is an optional, documented as absent when none of the usage could be priced. The conversion from the one to the other loses that distinction.

The effect is on what the reader of the report is told. A row with an amount of zero and the unknown mark says that the machine cost nothing, give or take something. For a machine that ran only unpriced models, the honest statement is that no amount is known. The `unknown` flag is meant to say that `usd` is too low, which makes sense beside a partial sum, but beside a zero that stands for no sum at all it is misleading.

The summary already holds what I need to tell the two situations apart. `hasUnknownPrices` says that some usage had neither a price nor a reported cost. Each row in `summary.models` has an optional `costUSD`, which is absent when no row of that model could be priced. So if `hasUnknownPrices` is set and no model has a `costUSD`, nothing was priced, and the amount should be absent. In every other case `totalCostUSD` is a real sum and stays.

A shorter test would be to drop the amount when `totalCostUSD` is zero and `hasUnknownPrices` is set. I reject it because zero can be a true price: a model listed at zero, or one for which the tool reported a cost of zero, has a `costUSD` that is present and equal to 0. A machine that used such a model next to an unpriced one has a known partial amount of zero, and that should stay. Asking whether any `costUSD` is present answers the actual question, whereas comparing a sum with zero only guesses at it.

Another way would be to add up the model rows into a `Cost` and let the absent amounts take care of themselves. That would add the same money in a different order from the summary, so the last digits could differ from `totalCostUSD`. It would also miss a model that is priced on some days and not on others, because its row has a `costUSD` and gives no sign of the unpriced part. Keeping `totalCostUSD` and `hasUnknownPrices` as the sources, and using the model rows only for the yes or no question, avoids both problems.

Two examples show the difference. Take a machine with 120,000 tokens of a single model that has no price and no reported cost. Its summary has a total of 0, `hasUnknownPrices` true and one model row without `costUSD`. The present code produces a `Cost` with `usd` 0, `approximate` false and `unknown` true; the new code leaves `usd` absent and keeps both flags. Now let the same machine also have used a priced model for 4.20 dollars. Both versions give `usd` 4.20 with `unknown` true, because one model row has an amount.

A machine with no usage in the report's days needs a decision, since it has no priced model either. Its `hasUnknownPrices` is false, so checking that flag first returns the total of 0, as today. I think that is right: nothing was used, so the cost is known to be zero. This is also why the flag has to be tested before the model rows; looking at the rows alone would blank the amount of every idle machine.

I put the rule into small functions in the anonymous namespace, one for the amount and one for the whole `Cost`, and I move the loop that collects the `approximate` mark from the tools into the second one without altering it. `fillMachines` is then left with reading each machine and adding its row. The function that returns the amount names `std::optional`, so I include `<optional>` directly. No type changes, and the call in `Commands.cpp` compiles as it does now.

The code that draws the machines view will now meet an absent `usd` in these rows. The other reports share the same `Cost` type, so the drawing code probably handles this already, but that still has to be checked, along with any total over the machines. A test should pin down four machines: one with only unpriced usage, one with mixed usage, one whose only priced usage costs zero beside unpriced usage, and one that is idle. The first must have no amount, and the other three must have theirs.

@@ -1,6 +1,7 @@
 #include "cli/ReportBuilder.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "share/SharedLedger.hpp"
 #include "store/PriceTable.hpp"
@@ -13,6 +14,29 @@
 // How far before the report's days the blocks view starts its walk: a day, which holds a gap of
 // five quiet hours, after which blocks start afresh, unless the tools ran all day.
 constexpr double kBlockLookback = 24 * 3600;
+
+// The amount a summary's usage cost: its total, or nothing when there is usage and none of it
+// could be priced. No usage at all costs zero, and so does usage whose price is zero.
+std::optional<double> amountOf(const UsageSummary& summary) {
+  if (!summary.hasUnknownPrices) return summary.totalCostUSD;
+  // A model's row has a cost as soon as some of the model's usage could be priced.
+  const bool anyPriced =
+      std::ranges::any_of(summary.models, [](const UsageSummary::ModelRow& row) {
+        return row.costUSD.has_value();
+      });
+  if (!anyPriced) return std::nullopt;
+  return summary.totalCostUSD;
+}
+
+// The cost a machine's row shows, with the marks of the other reports: approximate when some
+// tool's cost is, unknown when some usage has no price.
+UsageReport::Cost machineCost(const UsageSummary& summary) {
+  UsageReport::Cost cost{amountOf(summary), false, summary.hasUnknownPrices};
+  for (const UsageSummary::Tool& tool : summary.tools) {
+    cost.approximate = cost.approximate || tool.approximate;
+  }
+  return cost;
+}
 
 }  // namespace
 
@@ -63,12 +87,8 @@
     SharedLedger one{target, {.machine = machine.machine, .user = filter.user}};
     const UsageSummary summary =
         summaryOf(one, content.window, calendar, prices, content.tool, content.project);
-    UsageReport::Cost cost{summary.totalCostUSD, false, summary.hasUnknownPrices};
-    for (const UsageSummary::Tool& tool : summary.tools) {
-      cost.approximate = cost.approximate || tool.approximate;
-    }
     content.machines.push_back({machine.machine, machine.user, machine.lastShared, summary.sessions,
-                                summary.tokens.processed(), cost});
+                                summary.tokens.processed(), machineCost(summary)});
   }
 }
 
